The helpers that build hand-made Vorbis and Ogg test streams accept values the format's fields cannot hold, and quietly write something else. This covers the setup header's counts, codeword lengths, lookup value widths, partition sizes, cascades, and a residue's stage books not matching its cascades. It also covers a page with over 255 lacing values, zero segments per page, and a complete code of fewer than 2 or more than 2^30 codewords. A mistaken test case then exercises the wrong stream. These should fail with `std::invalid_argument`, saying what is wrong and where. Streams that are deliberately faulty but expressible must still build.

These helpers exist so that a test can state a stream field by field and then see what the check makes of it. That only works if the bytes say what the test says. Today several limits appear only in comments: stage books "must be as many as the set bits over all cascades", and `lacing` "must hold at most 255 values". Nothing enforces either limit. A test that breaks one still gets bytes back, and they describe some other stream.

The page writer is the plainest case. Its comment says that the size of `lacing` is stored in one byte. With 256 lacing values that byte is 0, so a reader sees a page with no segments, followed by 256 bytes that belong to nothing. The check would probably complain about paging, and whoever wrote the test would look for the fault in the check. With the new lines the same call throws, and on a fresh writer the message is "Ogg page 0: number of lacing values is 256, outside 0 to 255".

`completeLengths` has a quieter version of the same problem. Its contract is n of at least 2, but for n = 1 the loop leaves k at 0, because 1 << 0 is already 1. By the rule in the comment no codeword is shorter, so the single length is 0. In a `Book` a length of 0 means an entry not in use, which is the opposite of a complete code. After the change the call throws "complete code: number of codewords is 1, outside 2 to 1073741824". The upper bound is there because the loop shifts an `int`: beyond 2^30 it would have to compute 1 << 31, which an `int` does not hold.

For the setup header, the risk comes from fixed-width fields, many of which hold a number minus one. The format gives the codebook count 8 bits and the residue and mode counts 6 bits each, so an empty list probably goes out as the largest count the field can hold. A codeword length of 33 would likewise probably come out as 1, since the format stores a length minus one in 5 bits. The limits I check are therefore the limits of the fields: 1 to 256 codebooks, 1 to 64 residues, lengths up to 32, lookup value widths from 1 to 16, and partition sizes from 1 to 2^24.

The residue's stage books need a different test, because no single value is out of range. Take cascades {1, 2} with books {2}. The two cascades set two bits between them, so a reader expects two book numbers of 8 bits, but the loop writes only one. Everything after that is read 8 bits out of place. The new check counts the set bits and throws "residue 0: 1 stage books for 2 stages in the cascades". It also requires each cascade to lie from 0 to 255, since a cascade has eight stages and a higher bit would have no place to go.

The obvious alternative is to make `BitWriter::put` refuse any value wider than its field. I decide against it for two reasons. An error raised there can only talk about a number and a bit count, not about codebook 2 or residue 0. It would also refuse at the lowest level, where a test may truncate a value on purpose, and I would have to check every direct use of the writer first. Checking the description before it is written gives a better message and touches less.

I also do not use `assert`, because it disappears when `NDEBUG` is defined, and a test helper should not depend on the build type. An exception carries the text along, and a test framework normally reports it against the case that threw. `std::invalid_argument` fits, since every one of these is a wrong argument. A small `requireWithin` keeps the wording uniform. It takes the place, the field and the bounds, and it widens the value to `std::int64_t`, so the `int`, `std::uint32_t` and `std::size_t` fields all go through the same comparison.

The checks must not become a validator of streams, because the tests are full of faults made on purpose. One orders a book of 5 entries with a run of 7 lengths, another overfills a code with three codewords of length 1, and the headers meant to be refused include one built with `readingStage(0, 3)`. All of these can be expressed in the fields, so `checkBook` ignores the run counts and `checkResidue` does not ask whether a referenced codebook exists. A dimension of 0 and an unordered book whose only entry is unused pass too.

For `packets`, zero segments makes no sense: a page of at most no lacing values can never carry a packet. I refuse it at the top, before anything is gathered. I do not refuse more than 255 there, because a short packet list asked for with a larger limit may still fit on a legal page. If a page does end up overfull, `page` refuses it, so the limit is enforced where the count is stored.

Order matters in two places. `headers` runs `checkSetup` before it creates any packet, so a bad description never yields a partial result, even when the setup header would be cut short afterwards. In `page` the check comes before `sequence++` and before the local page is built, so a refused page does not use up a sequence number. That lets the message use `sequence` to say which page it was.

`modes` needs care, because 0 is its default and stands for one mode per residue. Its range therefore starts at 0 instead of 1. When it is 0, the number of modes equals the number of residues, which is already held to 64. The lookup width is checked only for lookup types 1 and 2, since only those types carry a value table, and the first length only for ordered books, where the default of 0 would otherwise trip every unordered one.

Tests should pin down both sides of the boundaries: 255 lacing values accepted and 256 refused, `completeLengths(2)` giving two lengths of 1 and `completeLengths(1)` throwing, lengths of 32 and 33, and a residue with one stage book too few. I would compare the message in at least one of them, since naming the faulty codebook or residue is half the benefit. The existing stream cases should build as before, and they are the guard against a check that is too strict.

@@ -2,7 +2,26 @@
 #include "test/vorbis_streams.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws unless `value` lies from `low` to `high`. The message names the part being built, the
+// field and the value, as in "codebook 2: codeword length is 33, outside 0 to 32".
+template <typename Number>
+void requireWithin(const std::string& where, const char* what, Number value, int low, int high)
+{
+    const auto wide = static_cast<std::int64_t>(value);
+    if (wide < low || wide > high) {
+        throw std::invalid_argument(where + ": " + what + " is " + std::to_string(wide) + ", outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+} // namespace
 
 // Appends the low `bits` bits of `value`, least significant first, and pushes a fresh zero byte
 // whenever the running bit count reaches a byte boundary, so each byte fills from its bit 0
@@ -46,8 +65,10 @@
 // k is the smallest exponent with 2^k >= n. Making 2^k - n codewords one bit shorter uses up
 // exactly the spare k-bit slots, so the code is complete. For n = 3: k = 2, one length of 1 and
 // two of 2, and 1/2 + 1/4 + 1/4 = 1. For n = 4 none is shorter and all four lengths are 2.
+// One codeword would get length 0, an entry not in use, and past 2^30 the shift overflows an int.
 std::vector<int> completeLengths(int n)
 {
+    requireWithin("complete code", "number of codewords", n, 2, 1 << 30);
     int k = 0;
     while ((1 << k) < n) {
         ++k;
@@ -154,12 +175,60 @@
     }
 }
 
+// The checks below refuse only what the header's fields cannot carry. A faulty book or residue
+// that can be written, such as an overfilled code, is a case for the tests and passes.
+void checkBook(const Book& book, const std::string& where)
+{
+    // A length is written minus one in 5 bits; 0 marks an unused entry of an unordered book.
+    if (book.ordered) {
+        requireWithin(where, "first codeword length", book.firstLength, 1, 32);
+    } else {
+        for (const int length : book.lengths) {
+            requireWithin(where, "codeword length", length, 0, 32);
+        }
+    }
+    if (book.lookupType == 1 || book.lookupType == 2) {
+        requireWithin(where, "lookup value width", book.valueBits, 1, 16);
+    }
+}
+
+void checkResidue(const Residue& residue, const std::string& where)
+{
+    requireWithin(where, "partition size", residue.grouping, 1, 1 << 24);
+    requireWithin(where, "number of classifications", residue.cascades.size(), 1, 64);
+    std::size_t stages = 0;
+    for (const int cascade : residue.cascades) {
+        requireWithin(where, "cascade", cascade, 0, 255);
+        stages += std::bitset<8>(static_cast<unsigned long long>(cascade)).count();
+    }
+    if (residue.books.size() != stages) {
+        throw std::invalid_argument(where + ": " + std::to_string(residue.books.size()) + " stage books for " +
+                                    std::to_string(stages) + " stages in the cascades");
+    }
+}
+
+void checkSetup(const SetupHeader& s)
+{
+    requireWithin("setup header", "number of codebooks", s.books.size(), 1, 256);
+    requireWithin("setup header", "number of residues", s.residues.size(), 1, 64);
+    // 0 stands for one mode per residue.
+    requireWithin("setup header", "number of modes", s.modes, 0, 64);
+    for (std::size_t i = 0; i < s.books.size(); ++i) {
+        checkBook(s.books[i], "codebook " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < s.residues.size(); ++i) {
+        checkResidue(s.residues[i], "residue " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 // Builds the three header packets in order: identification (type 1), comment (type 3) and setup
-// (type 5). Each ends with a framing bit of 1.
+// (type 5). Each ends with a framing bit of 1. A setup that checkSetup refuses throws
+// std::invalid_argument before any packet is built.
 Headers headers(const SetupHeader& s, int channels, std::uint32_t rate, std::size_t setupCutTo, const Bytes& commentText)
 {
+    checkSetup(s);
     Headers h;
     BitWriter id;
     id.put(1, 8);
@@ -297,9 +366,11 @@
 // 5, the granule at 6 to 13, the serial at 14 to 17, the sequence at 18 to 21, the checksum at 22
 // to 25 and the segment count at 26. The checksum is computed while its field is zero and then
 // stored little-endian. `badChecksum` flips only its lowest bit. `lacing` must hold at most 255
-// values, since its size is stored in one byte.
+// values, since its size is stored in one byte. More throw std::invalid_argument, and the refused
+// page takes no sequence number.
 void OggWriter::page(unsigned char flags, std::uint64_t granule, const Bytes& lacing, const Bytes& body)
 {
+    requireWithin("Ogg page " + std::to_string(sequence), "number of lacing values", lacing.size(), 0, 255);
     Bytes page = {'O', 'g', 'g', 'S', version, flags};
     putLe(page, granule, 8);
     putLe(page, serial, 4);
@@ -317,10 +388,14 @@
 
 // Cuts each packet into lacing values of 255 closed by one below 255, so a packet whose size is a
 // multiple of 255 gets a trailing 0. For example, 300 bytes become {255, 45}. With `segments` 1
-// that packet takes two pages, the second flagged 0x01 (continued).
+// that packet takes two pages, the second flagged 0x01 (continued). `segments` 0 throws
+// std::invalid_argument; above 255, page() refuses any page that really gets too many values.
 void OggWriter::packets(const std::vector<Bytes>& packets, std::size_t segments, unsigned char flags,
                         std::uint64_t granule)
 {
+    if (segments == 0) {
+        throw std::invalid_argument("Ogg packets: 0 segments to a page, which leaves no room for a packet");
+    }
     Bytes lacing;
     Bytes body;
     bool continued = false;
